The preview tests check the question, and the sync that a yes starts, only when the stick holds the newest file. A preview that always offered the stick as the source would pass them. We want the same coverage when the disk is newer, for both a no and a yes, and for a second preview whose direction differs from a declined first one. The tests should also confirm that the sync copies and deletes as many files as the preview counted. A preview that is stopped or finds nothing to do should be shown to leave both folders untouched.

The fixture has one layout that leads to a question, usbIsNewer. It gives the two disk files day 150000 and stick.txt day 150100, so the stick always decides the direction. The test that answers yes ends by expecting ClickBtn to be BtnSyncUToDisk, which is the only direction that can come out of that layout.

That leaves a real hole. The form remembers the direction of a preview between the question and the sync, in a flag called previewedDiskIsSource_. If that flag were never set, or were kept from an earlier preview, the present checks would still hold, because the value they need is the one for a newer stick. A sync in the wrong direction deletes the user's newest files, so this is the most valuable thing for these tests to pin down.

The smallest way to reach the other direction is to make the days parameters of the layout. The files stay the same two on the disk and one on the stick, and only the write times swap. usbIsNewer becomes layOut(150000, 150100), which gives exactly the times it gives today, and diskIsNewer becomes layOut(150100, 150000). A separate layout with its own files would also work, but then a difference in results could come from the files rather than from the direction.

Take the swapped layout as an example. The disk files are at day 150100 and stick.txt is at day 150000, so the disk is the source. a.doc and 笔记.txt exist only there, which makes two copies, and stick.txt exists only in the target, which makes one deletion. The question should therefore contain "删除文件：1个" and "复制文件：2个", with the disk path to the left of the arrow. With the stick newer, the counts are two deletions and one copy. Because the numbers differ between the directions, swapped sides cannot go unnoticed.

I am careful about which texts to expect. The two paths around the arrow, the count lines and the deletion line all have the same form as the texts that the present checks use, with the sides exchanged. The Chinese sentences that name the source for a newer disk can probably be guessed by symmetry, but I prefer not to assert a guessed wording. The paths say the same thing without that risk.

For the button, I expect BtnSyncDiskToU after a yes. This is an inference from the present check, where a yes makes the form behave as if the matching direction button had been clicked. The form has one such button for each direction, so the mirrored value is probably right, and it is the check that would expose a fixed or stale direction.

The third case covers state that survives between two previews. The first preview runs with the stick newest and is declined. Then a.doc on the disk gets day 150200, which passes the stick's 150100, and the second preview is answered with yes. The first question must show the stick as the source and the second must show the disk. A form that kept the first direction would fail on the second question or on the button.

The new cases need the same sequence of click, question and end that the two existing tests write out separately. I put it into previewUntil, which takes the expected end of the last job. After a no that end is Previewed. After a yes it is Done, and waiting for Done matters because the preview job ends first, as Previewed, before the sync starts. The helper counts the questions before its click, so it also works for a second preview, where a test for a non-empty list would be satisfied at once by the old question.

The existing tests lose nothing by using it. The first one waited for the job's end and the question together, and the helper waits for the question and then for the end, so both are still required. Its check that no error was shown now also applies to the yes test, and so does the pump of 200 ms. Each caller wraps the helper in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from that helper, and the code after it would otherwise index an empty list of questions.

To compare the sync with its preview, I need the preview's outcome after the sync has replaced it as the last job. The moment of the question is the right one to take it, since LastJob still refers to the preview then and no sync can start before the answer. The handler therefore stores a copy of that outcome next to the text. Outcome returns a copy under the report's lock, so nothing the sync does later can alter it.

The comparison itself covers the two roots, the copied files and the deleted files. For the newer disk, the preview plans two copies and one deletion, and the sync must report two and one as done. I leave the folder counts out, because the question checks in these tests speak about files, and how a run counts folders is a separate matter. The tests that answer no also expect the preview's own Done to hold no step at all.

The other two tests have a smaller gap. The in-step test checks that nothing is asked and that no sync runs, and the stopped preview checks its end, its stop line and the caption. Neither compares the folders before and after. The tree function already records every entry with its size and write time, so taking both trees before the click and comparing them at the end is enough. In the stopped test the trees have to be taken after the 1500 files are written, otherwise those files would appear as a difference.

The check that the preview button reads "预览" again and that the five buttons are enabled is useful in more than one place, so it becomes expectButtonsIdle. Today the loop over the buttons stands only at the end of the no test, while the stopped preview checks the caption alone. A stop that left the sync buttons disabled would go unnoticed there, although the user could then start nothing. The in-step and newer-disk tests use the helper as well.

No program code has to change for this, and the existing expectations stay in force. The three parts of the file's purpose are still right, but the opening comment should say that the sync starts from the newer side, since that is now what the tests establish. I also include engine/job_outcome.h directly, because the fixture now holds a TJobOutcome by value and should not depend on another header to bring the type in.

@@ -1,11 +1,12 @@
 // The preview button on the real form: the preview in the pane with nothing
-// changed on either side, the question after it and the sync it starts, and
-// the button as the stop of its own run.
+// changed on either side, the question after it, the sync it starts from the
+// newer side, and the button as the stop of its own run.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <vector>
 
+#include "engine/job_outcome.h"
 #include "engine/plan_preview.h"
 #include "platform/wide_text.h"
 #include "tests/win32_ui/job_fixture.h"
@@ -67,37 +68,71 @@
 class FormPreviewTest : public FormActionTest {
  protected:
   // The early return keeps a failed base SetUp from reaching form_. onAskPreview records each
-  // question as "caption|text" and answers with answer, which is false unless a test sets it.
+  // question as "caption|text", keeps the outcome of the preview it is about, and answers with
+  // answer, which is false unless a test sets it.
   void SetUp() override {
     FormActionTest::SetUp();
     if (HasFatalFailure()) return;
     form_->onAskPreview = [this](const std::string& caption, const std::string& text) {
       questions.push_back(caption + "|" + text);
+      previewed = form_->LastJob()->Outcome();
       return answer;
     };
   }
   // The stick holds the newest file: the automatic sync would make the disk
   // folder like it, deleting the disk's own files.
-  void usbIsNewer() {
+  void usbIsNewer() { layOut(150000, 150100); }
+  // The disk holds the newest files: the automatic sync would make the stick's
+  // folder like it, deleting the stick's own file.
+  void diskIsNewer() { layOut(150100, 150000); }
+  // Two files only the disk has and one only the stick has, each side with the write time of its day.
+  void layOut(int diskDay, int usbDay) {
     ASSERT_TRUE(writeFileUtf8(usb + "\\stick.txt", "newer, on the stick"));
-    // The disk files get day 150000 and the stick file day 150100, 100 days newer.
-    for (const std::string& file : {disk + "\\a.doc", disk + "\\子目录\\笔记.txt"}) setTime(file, 150000);
-    setTime(usb + "\\stick.txt", 150100);
+    for (const std::string& file : {disk + "\\a.doc", disk + "\\子目录\\笔记.txt"}) setTime(file, diskDay);
+    setTime(usb + "\\stick.txt", usbDay);
+  }
+
+  // Clicks the preview button, waits for the question of this preview and then for the last job to
+  // end as `end`: Previewed after a no, Done after a yes. Waiting for the very end is needed because
+  // the preview job ends first, as Previewed, before the sync it starts. The 200 ms pump then lets
+  // late pane messages arrive before the pane is read.
+  void previewUntil(TJobEnd end) {
+    const std::size_t asked = questions.size();
+    click(*form_, id::BtnPreview);
+    ASSERT_TRUE(errors.empty()) << errors[0];
+    ASSERT_TRUE(waitUntil([&] { return questions.size() > asked; }, std::chrono::seconds(60))) << paneText();
+    ASSERT_TRUE(waitUntil([&] { return jobEnded() && form_->LastJob()->Outcome().End == end; },
+                          std::chrono::seconds(60)))
+        << paneText();
+    formtest::pumpFor(std::chrono::milliseconds(200));
+  }
+
+  // No job holds the buttons: the preview button has its idle text and all five can be clicked.
+  void expectButtonsIdle() {
+    EXPECT_EQ(textOf(form_->Control(id::BtnPreview)), "预览");
+    for (const int button : {id::BtnPreview, id::BtnSync, id::BtnSyncDiskToU, id::BtnSyncUToDisk, id::Button1})
+      EXPECT_TRUE(IsWindowEnabled(form_->Control(button))) << button;
+  }
+
+  // The last job, a sync started by a yes, worked between the folders the preview showed and
+  // copied and deleted as many files as it counted.
+  void expectTheStepsPreviewed() {
+    const TJobOutcome sync = form_->LastJob()->Outcome();
+    EXPECT_EQ(sync.SourceRoot, previewed.SourceRoot);
+    EXPECT_EQ(sync.TargetRoot, previewed.TargetRoot);
+    EXPECT_EQ(sync.Done.Copied, previewed.Planned.Copied) << paneText();
+    EXPECT_EQ(sync.Done.Deleted, previewed.Planned.Deleted) << paneText();
   }
 
   std::vector<std::string> questions;
+  TJobOutcome previewed;  // of the preview asked about last
   bool answer = false;
 };
 
 TEST_F(FormPreviewTest, ShowsThePreviewChangesNothingAndANoStartsNothing) {
   usbIsNewer();
   const auto diskBefore = tree(disk), usbBefore = tree(usb);
-  click(*form_, id::BtnPreview);
-  ASSERT_TRUE(errors.empty()) << errors[0];
-  // The wait covers both the job's end and the question, which is asked after the preview. The 200
-  // ms pump then lets late pane messages arrive before the pane is read.
-  ASSERT_TRUE(waitUntil([&] { return jobEnded() && !questions.empty(); }, std::chrono::seconds(60))) << paneText();
-  formtest::pumpFor(std::chrono::milliseconds(200));
+  ASSERT_NO_FATAL_FAILURE(previewUntil(TJobEnd::Previewed));
 
   const std::string pane = paneText();
   EXPECT_TRUE(contains(pane, "以U盘监测文件夹为架构同步硬盘监测文件夹")) << pane;
@@ -121,9 +156,11 @@
   // back to its idle text, and all five buttons are enabled.
   EXPECT_EQ(form_->LastJob()->Outcome().End, TJobEnd::Previewed);
   EXPECT_FALSE(SyncRunning) << "a no starts nothing";
-  EXPECT_EQ(textOf(form_->Control(id::BtnPreview)), "预览");
-  for (const int button : {id::BtnPreview, id::BtnSync, id::BtnSyncDiskToU, id::BtnSyncUToDisk, id::Button1})
-    EXPECT_TRUE(IsWindowEnabled(form_->Control(button))) << button;
+  expectButtonsIdle();
+  // The report counts the same steps as the question, and none of them as done.
+  EXPECT_EQ(previewed.Planned.Deleted, 2);
+  EXPECT_EQ(previewed.Planned.Copied, 1);
+  EXPECT_EQ(previewed.Done.Items(), 0);
 
   // The pane with the preview, for people to compare with the Qt window.
   const std::wstring folder = formtest::screenshotFolder();
@@ -136,13 +173,7 @@
 TEST_F(FormPreviewTest, AYesStartsTheSyncThePreviewShowedInItsDirection) {
   usbIsNewer();
   answer = true;
-  click(*form_, id::BtnPreview);
-  ASSERT_TRUE(waitUntil([&] { return !questions.empty(); }, std::chrono::seconds(60))) << paneText();
-  // Waiting for Done rather than just any end is needed because the preview job ends first, as
-  // Previewed, before the sync it starts.
-  ASSERT_TRUE(waitUntil([&] { return jobEnded() && form_->LastJob()->Outcome().End == TJobEnd::Done; },
-                        std::chrono::seconds(60)))
-      << paneText();
+  ASSERT_NO_FATAL_FAILURE(previewUntil(TJobEnd::Done));
   const std::string pane = paneText();
   EXPECT_TRUE(contains(pane, "强制以U盘监测文件夹为同步源更新硬盘监测文件夹")) << pane;
   EXPECT_TRUE(contains(pane, "手动同步结束")) << pane;
@@ -152,6 +183,57 @@
   // direction the preview showed.
   EXPECT_EQ(form_->Renderer().ClickBtn(), WindowControl::BtnSyncUToDisk);
   EXPECT_EQ(questions.size(), 1u);
+  expectTheStepsPreviewed();
+}
+
+TEST_F(FormPreviewTest, ANewerDiskIsShownAsTheSourceAndANoStartsNothing) {
+  diskIsNewer();
+  const auto diskBefore = tree(disk), usbBefore = tree(usb);
+  ASSERT_NO_FATAL_FAILURE(previewUntil(TJobEnd::Previewed));
+
+  // The deletion is planned on the stick, and none on the disk.
+  const std::string pane = paneText();
+  EXPECT_TRUE(contains(pane, std::string(kPreviewMark) + "被同步文件夹删除文件" + usb + "\\stick.txt")) << pane;
+  EXPECT_FALSE(contains(pane, "被同步文件夹删除文件" + disk)) << pane;
+  EXPECT_EQ(tree(disk), diskBefore);
+  EXPECT_EQ(tree(usb), usbBefore);
+
+  // The counts are the other way round than with the newer stick: 1 deletion and 2 copies.
+  ASSERT_EQ(questions.size(), 1u);
+  const std::string& question = questions[0];
+  EXPECT_TRUE(contains(question, "\n" + disk + "\\ → " + usb + "\\\n")) << question;
+  EXPECT_TRUE(contains(question, "\n删除文件：1个")) << question;
+  EXPECT_TRUE(contains(question, "\n复制文件：2个")) << question;
+  EXPECT_EQ(previewed.Done.Items(), 0);
+  EXPECT_FALSE(SyncRunning) << "a no starts nothing";
+  expectButtonsIdle();
+}
+
+TEST_F(FormPreviewTest, AYesWithANewerDiskUpdatesTheStick) {
+  diskIsNewer();
+  answer = true;
+  ASSERT_NO_FATAL_FAILURE(previewUntil(TJobEnd::Done));
+  EXPECT_EQ(form_->Renderer().ClickBtn(), WindowControl::BtnSyncDiskToU);
+  EXPECT_FALSE(fileExists(usb + "\\stick.txt"));
+  EXPECT_EQ(readFileUtf8(usb + "\\a.doc"), "文档内容");
+  EXPECT_EQ(readFileUtf8(usb + "\\子目录\\笔记.txt"), "第二个文件");
+  expectTheStepsPreviewed();
+}
+
+TEST_F(FormPreviewTest, AfterANoTheNextPreviewDecidesItsDirectionAnew) {
+  usbIsNewer();
+  ASSERT_NO_FATAL_FAILURE(previewUntil(TJobEnd::Previewed));
+  // Now a disk file is the newest: the declined direction must not be the one that runs.
+  setTime(disk + "\\a.doc", 150200);
+  answer = true;
+  ASSERT_NO_FATAL_FAILURE(previewUntil(TJobEnd::Done));
+  ASSERT_EQ(questions.size(), 2u);
+  EXPECT_TRUE(contains(questions[0], usb + "\\ → " + disk + "\\\n")) << questions[0];
+  EXPECT_TRUE(contains(questions[1], disk + "\\ → " + usb + "\\\n")) << questions[1];
+  EXPECT_EQ(form_->Renderer().ClickBtn(), WindowControl::BtnSyncDiskToU);
+  EXPECT_TRUE(fileExists(disk + "\\a.doc"));
+  EXPECT_FALSE(fileExists(usb + "\\stick.txt"));
+  expectTheStepsPreviewed();
 }
 
 TEST_F(FormPreviewTest, NothingToDoAsksNothing) {
@@ -163,6 +245,7 @@
   for (const std::string& file : {disk + "\\a.doc", disk + "\\子目录\\笔记.txt", usb + "\\a.doc",
                                  usb + "\\子目录\\笔记.txt"})
     setTime(file, 150000);
+  const auto diskBefore = tree(disk), usbBefore = tree(usb);
   answer = true;
   click(*form_, id::BtnPreview);
   ASSERT_TRUE(waitUntil([&] { return jobEnded(); }, std::chrono::seconds(60))) << paneText();
@@ -170,11 +253,15 @@
   EXPECT_TRUE(questions.empty());
   EXPECT_TRUE(contains(paneText(), "已同步，无需更新")) << paneText();
   EXPECT_FALSE(SyncRunning);
+  EXPECT_EQ(tree(disk), diskBefore);
+  EXPECT_EQ(tree(usb), usbBefore);
+  expectButtonsIdle();
 }
 
 TEST_F(FormPreviewTest, WhileItRunsItIsTheStopAndTheSyncButtonsAreOff) {
   // Enough entries that the preview is still planning when the test looks.
   for (int i = 0; i < 1500; ++i) ASSERT_TRUE(writeFileUtf8(disk + "\\p" + std::to_string(i) + ".txt", "p"));
+  const auto diskBefore = tree(disk), usbBefore = tree(usb);
   click(*form_, id::BtnPreview);
   // The caption "停止" marks the running preview. If the job ends first, the test skips rather than
   // checking a finished run.
@@ -191,6 +278,9 @@
   formtest::pumpFor(std::chrono::milliseconds(200));
   EXPECT_EQ(form_->LastJob()->Outcome().End, TJobEnd::Stopped) << paneText();
   EXPECT_TRUE(contains(paneText(), "手动同步被停止！！！")) << paneText();
-  EXPECT_EQ(textOf(form_->Control(id::BtnPreview)), "预览");
+  expectButtonsIdle();
   EXPECT_TRUE(questions.empty());
-}
+  // A preview cut short has changed as little as a whole one.
+  EXPECT_EQ(tree(disk), diskBefore);
+  EXPECT_EQ(tree(usb), usbBefore);
+}
